The tests check the gathering of sixteen marks and the result of the 64-byte scan, but not the bits of a 64-byte block that the scan relies on. A wrong bit above the first match, or past the end of a short part, can go unnoticed. Cover those bits directly, for parts that begin anywhere in a text's first 97 places and are 0 to 64 bytes long, along with the first sixteen codes.

`findBelow` gets its answer from `bitsOf64`, which promises one bit for each of 64 bytes, including those past the end of the part. `findBelow` uses only the lowest set bit and caps the resulting position at the part's size. A comparison with `findBelowPlain` therefore checks one position, not the 64 bits. `topBits` does not fill the gap either, because it describes a single `Block` of sixteen bytes and says nothing about how four of them are joined.

An example shows what gets lost. Take 64 bytes of `'x'` with `'\r'` at positions 20 and 50, and a limit of 0x20. `findBelow` returns 20 whether bit 50 is set or not. Now take a part of 20 bytes, with the only `'\r'` at offset 50, past its end. `findBelow` returns 20 if bit 50 is set, because of the cap, and also 20 if no bit is set, because that is the size. With the new check the expected value is exactly `std::uint64_t{1} << 50`, so a missing bit fails.

I compute the expected bits in a plain loop, `bitsBelow`, which compares each byte as `unsigned char` and sets bit `i` for byte `i`. I prefer this to building the expectation from `markBits` and shifts, since that would repeat the arithmetic under test and could share its mistake. Extending the existing scan test is the other obvious option, but its subject is a position, and a failure there would not tell me which bit is wrong. The helper fits beside `topBits`, which plays the same role for one block.

The parts have to be real padded ones, and taking `substr` of a `Text`'s part provides that. The text has 160 bytes and `from` stops at 96, so the 64 bytes read always lie inside the text. Their values are then known even where the part itself is shorter, and the test expects nothing about unwritten slack. The length `from % 65` runs from 0 to 64, so empty and whole parts both occur. Since `from` moves one byte at a time, unaligned starts are covered as well. The limits 0x01, 0x20, 0x80 and 0xFF matter because the bytes are random over the full range: a signed comparison would give different marks at 0x80.

`codesAt` reads the first sixteen of the same bytes, so its marks must equal the low sixteen expected bits, and checking that takes one more assertion on the same data. The generator has a fixed seed, as a failure should be repeatable, and the message gives `from` and the limit. No production code has to change. What the test pins down is that every one of the 64 bits follows its own byte, regardless of where the part ends.

@@ -26,6 +26,15 @@
 std::uint64_t topBits(const Block& bytes) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<std::uint64_t>(bytes[i] >> 7) << i;
+  return bits;
+}
+
+// Bit i is set when the byte i places after `from` is below `limit`, for 64 bytes.
+std::uint64_t bitsBelow(const std::string& bytes, std::size_t from, unsigned char limit) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (static_cast<unsigned char>(bytes[from + i]) < limit) bits |= std::uint64_t{1} << i;
+  }
   return bits;
 }
 
@@ -78,6 +87,28 @@
   }
 }
 
+// Every one of the 64 bits follows its own byte, wherever the part begins and
+// however short it is; the bytes past its end are the text's own here.
+TEST(ByteBlocks, BitsOf64FollowTheirBytes) {
+  std::mt19937 random(1969);
+  Text text;
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes(160, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    text.assign(bytes);
+    for (const unsigned char limit : {0x01, 0x20, 0x80, 0xFF}) {
+      const auto below = [limit](CodeBlock codes) { return codes < limit; };
+      for (std::size_t from = 0; from <= 96; ++from) {
+        const PaddedPart part = text.part().substr(from, from % 65);
+        const std::uint64_t bits = bitsBelow(bytes, from, limit);
+        ASSERT_EQ(bitsOf64(part, below), bits) << "from " << from << ", limit " << int{limit};
+        // The first sixteen codes alone give the lowest sixteen bits.
+        ASSERT_EQ(markBits(below(codesAt(part))), bits & 0xFFFF) << "from " << from << ", limit " << int{limit};
+      }
+    }
+  }
+}
+
 // The scan of 64 bytes at a time finds what the plain scan finds, at every
 // length and every place, whatever the slack past the end holds.
 TEST(ByteBlocks, FindBelowAgreesWithThePlainScan) {
